Adding or removing a hedging multiplier rule repeats the same work for each known group. The rule's group patterns are split again for each one, and a removal also copies the whole rule configuration again for each group that gives up the rule. This runs on the book manager's thread, so its cost grows with the number of groups.

One rule change should read its patterns once, and a removal should read the configuration at most once. The multipliers each group ends up with must not change. A malformed pattern item should be reported once per reading of the patterns, wherever it stands in the list.

The cost sits in how AddConfig and RemoveConfig loop over group_configs_. Both call IsGroupSupported(group.c_str(), groups) for every known group. That function splits the same comma-separated text into a fresh vector of strings, checks each item's sign and only then matches. The text does not change during the loop, so after the first group the splitting is pure repetition.

RemoveConfig has a second and larger repetition. Each time it erases the rule from a group it calls Refill, and Refill loops over configuration_->GetHedgingMultiplierConfigs(). That getter returns a multimap by value, so each such group pays for a copy of every configured rule with its pattern text. Inside that loop, each rule overlapping the removed one has its patterns split again for that one group.

Take 200 known groups that all hold a rule for 0-100 with the patterns "+real*,-real-vip*". Removing it today splits that text 200 times and copies the configuration 200 times. If one configured rule overlaps 0-100, its patterns are also split 200 times. With the new shape there is one split of the removed rule's patterns, one copy of the configuration and one split for the overlapping rule. What remains per group is the matching and the set operations, which really do differ between groups.

The collection is confined to one book manager's thread, and that same thread asks it for multipliers. A rule change that takes longer with every group therefore delays the lookups waiting behind it. That makes the repetition worth removing even though rule changes are rare compared with lookups.

My first step is to separate reading the patterns from asking about a group. A small class local to this file, GroupPatterns, takes the text in its constructor, sorts the valid items into included_ and excluded_ without their signs, and answers Covers(group). The answer is that some included pattern matches and no excluded one does. That is the rule the present scan implements, because a matching '-' returns false at once and a matching '+' only sets a flag that a later '-' can still override.

A concrete check: for "+real*,-real-vip*" and the group "real-vip1", the present loop sets supported on the first item and returns false on the second. Covers finds a match in included_ and one in excluded_, and also gives false. With the items in the other order the present loop returns false on the first item, and Covers does not depend on the order at all. For "demo1" neither list matches, so both give false.

IsGroupSupported is a public static function and tests call it directly, so it keeps its signature and results. It keeps its own check for a null or empty group and then builds a GroupPatterns for the single question. An empty pattern text still gives false with a check line. That check now happens while the patterns are read, which leaves both lists empty so that nothing is covered. A lone sign is still passed over, and an item without a sign is still logged with the same text.

There is one visible difference in the log. Today the scan stops at a matching exclusion, so a malformed item behind it goes unreported for that group, while an item ahead of it is reported again for every group. Reading everything first reports each malformed item once per reading, wherever it stands. For "-real*,demo" and the group "real1", the present code returns false without mentioning "demo", and the new code returns false and logs it. I think that is the better report, since the text is wrong whichever group is being asked about.

Reading the patterns ahead of the loop would also log something when no group is known, where today the loop body never runs. I do not want a new error line in that case, so both methods return true early when group_configs_ is empty. In AddConfig this comes after the check that the minimum is not above the maximum, so a reversed interval is still refused.

For the removal I turn the nesting around. A first pass over the groups erases the rule where it is held and remembers each such group's name and set in freed. A second pass goes over the configuration once, in its own order, keeps the rules that overlap the removed one, reads their patterns once and offers each to every entry of freed. If no group held the rule, freed is empty and the configuration is not read, which matches today, when Refill is only called after an erase.

The result per group has to stay the same, and it does because groups do not influence each other. Each set still receives the overlapping rules in configuration order, and each insertion is still preceded by FindOverlap on that same set. If 0-100 is removed and the configuration lists 50-150 before 80-120, both for the same symbol and covering the group, then 50-150 goes in and 80-120 is refused, under the old nesting and the new. All groups now also refill from one copy of the configuration, so a change made on another thread halfway through can no longer give two groups different rules.

The pointers in freed need a word of care. They point at the key strings and sets inside group_configs_, and nothing between the two passes adds or removes a group, so they stay valid. As before, the removed rule must already be gone from the configuration when the method runs, or it would come straight back. I keep that warning next to the loop that reads the configuration.

I considered keeping Refill and handing it the shared copy, but its signature is fixed by the class declaration, and it is built around one group at a time, which is exactly what causes the repetition. Holding the copy in the object would bring in the question of when it goes stale. So the refilling moves into RemoveConfig, and Refill loses its definition. Its private declaration in the class is then left without a use. That is harmless to the build, because nothing calls it, but it should go the next time the header is touched.

For tests I would use a configuration double that counts calls to GetHedgingMultiplierConfigs. With three groups holding a rule, one RemoveConfig should add exactly one call, and removing a rule no group holds should add none. The same setup should check that each group ends with 50-150 in the example above, and that a group excluded by the overlapping rule's patterns does not receive it. On the pattern side, I would pin that exclusion wins in both orders, and that adding a rule with an item lacking its sign logs that item once however many groups are known.

@@ -2,13 +2,15 @@
  * Keeps, for each registered group, the hedging multiplier rules that apply to it and answers
  * which multiplier fits a symbol and volume. AddGroup must come first: it copies the matching
  * rules out of the configuration, and AddConfig and RemoveConfig then adjust the groups already
- * held. Within one rule set the volume intervals stay disjoint, because each insertion is preceded
+ * held. A removal reads the configuration again, at most once, for the rules that the removed one
+ * kept out. Within one rule set the volume intervals stay disjoint, because each insertion is preceded
  * by an overlap test, and lookups rely on that. A separate small map holds multipliers by colour.
  * None of these methods takes a lock, so callers sharing an object between threads must serialise
  * their calls.
  */
 #include "oxel/gateway_config/hedging_multipliers.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,49 @@
 // Divides stored volumes for the log text in AddGroup only; rule matching compares the integers. A
 // stored 150000000 prints as 1.50000000.
 constexpr double kExtendedVolumePerLot = 1e8;
+
+// The group patterns of one rule, read once and then asked about any number of groups. Malformed
+// items are logged while the text is read, so each is reported once however many groups follow.
+class GroupPatterns {
+ public:
+  // A text that is empty or cannot be split leaves both lists empty, and then no group is covered.
+  explicit GroupPatterns(const std::string& groups) {
+    if (OXEL_CHECK_FAILED(groups.empty())) return;
+    std::vector<std::string> patterns;
+    if (!string::StringUtils::Split(groups, patterns, ',')) {
+      OXEL_LOG_ERROR("cannot split group patterns: '%s'", groups.c_str());
+      return;
+    }
+    for (const std::string& pattern : patterns) {
+      // A lone sign has no text to match, so it is passed over and the remaining patterns still
+      // count.
+      if (OXEL_CHECK_FAILED(pattern.size() <= 1)) continue;
+      if (pattern[0] == '+') {
+        included_.push_back(pattern.substr(1));
+      } else if (pattern[0] == '-') {
+        excluded_.push_back(pattern.substr(1));
+      } else {
+        OXEL_LOG_ERROR("invalid pattern: '%s' [should start with '+' or '-']", pattern.c_str());
+      }
+    }
+  }
+
+  // Exclusion wins wherever it stands in the text: if one '+' and one '-' pattern both match the
+  // group, the result is false. A group that no pattern matches is not covered.
+  bool Covers(const char* group) const { return MatchesAny(included_, group) && !MatchesAny(excluded_, group); }
+
+ private:
+  static bool MatchesAny(const std::vector<std::string>& patterns, const char* group) {
+    for (const std::string& pattern : patterns) {
+      if (string::IsMatch(pattern.c_str(), group, 0)) return true;
+    }
+    return false;
+  }
+
+  // The patterns without their signs.
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
 
 }  // namespace
 
@@ -59,31 +104,11 @@
   if (OXEL_CHECK_FAILED(!configuration_)) return;
 }
 
-// A matching '-' pattern ends the scan with false, while a matching '+' only sets the flag, so
-// exclusion wins in either order. If one '+' and one '-' pattern both match the group, the result
-// is false whichever comes first. A group that no pattern matches is unsupported.
+// Reads the patterns for this one question. Code that asks about several groups builds one
+// GroupPatterns and asks that instead.
 bool HedgingMultiplierConfigCollection::IsGroupSupported(const char* group, const std::string& groups) {
   if (OXEL_CHECK_FAILED(!group || !*group)) return false;
-  if (OXEL_CHECK_FAILED(groups.empty())) return false;
-  std::vector<std::string> patterns;
-  if (!string::StringUtils::Split(groups, patterns, ',')) {
-    OXEL_LOG_ERROR("cannot split group patterns: '%s'", groups.c_str());
-    return false;
-  }
-  bool supported = false;
-  for (const std::string& pattern : patterns) {
-    // A lone sign has no text to match, so it is passed over and the remaining patterns still
-    // count.
-    if (OXEL_CHECK_FAILED(pattern.size() <= 1)) continue;
-    if (pattern[0] == '+') {
-      if (string::IsMatch(pattern.c_str() + 1, group, 0)) supported = true;
-    } else if (pattern[0] == '-') {
-      if (string::IsMatch(pattern.c_str() + 1, group, 0)) return false;
-    } else {
-      OXEL_LOG_ERROR("invalid pattern: '%s' [should start with '+' or '-']", pattern.c_str());
-    }
-  }
-  return supported;
+  return GroupPatterns(groups).Covers(group);
 }
 
 HedgingMultiplierConfigCollection::KeySet::const_iterator HedgingMultiplierConfigCollection::FindOverlap(
@@ -160,8 +185,11 @@
   // second of three overlaps, the first and third hold the rule and the result is false. With no
   // matching group the result is true.
   bool taken_everywhere = true;
+  // With no group to ask about, the patterns are not read and nothing in them is reported.
+  if (group_configs_.empty()) return taken_everywhere;
+  const GroupPatterns patterns(groups);
   for (auto& [group, entry] : group_configs_) {
-    if (!IsGroupSupported(group.c_str(), groups)) continue;
+    if (!patterns.Covers(group.c_str())) continue;
     KeySet& set = SetOf(entry, key);
     if (FindOverlap(set, key) != set.end()) {
       // The flag is still true only at the first refusal, so the error is logged once per call and
@@ -180,8 +208,18 @@
 
 bool HedgingMultiplierConfigCollection::RemoveConfig(const ecn::HedgingMultiplierConfigKey& key,
                                                      const std::string& groups) {
+  // With no group to ask about, the patterns are not read and nothing in them is reported.
+  if (group_configs_.empty()) return true;
+  const GroupPatterns patterns(groups);
+  // The groups that gave up the rule, each with the set it was in. The pointers stay valid because
+  // no group is added or removed before the method returns.
+  struct Freed {
+    const char* group;
+    KeySet* set;
+  };
+  std::vector<Freed> freed;
   for (auto& [group, entry] : group_configs_) {
-    if (!IsGroupSupported(group.c_str(), groups)) continue;
+    if (!patterns.Covers(group.c_str())) continue;
     KeySet& set = SetOf(entry, key);
     const auto found = FindOverlap(set, key);
     if (found == set.end()) continue;
@@ -189,33 +227,33 @@
     // in its place (the one that reached the group first) stays.
     if (found->key.SameInterval(key) && found->groups == groups) {
       set.erase(found);
-      // Refill reads the configuration, so the removed rule must already be gone from there;
-      // otherwise it would be inserted again here.
-      Refill(group, set, key);
+      freed.push_back({group.c_str(), &set});
     } else {
       OXEL_LOG_ERROR("cannot remove hedging multiplier configuration");
     }
   }
-  return true;
-}
-
-void HedgingMultiplierConfigCollection::Refill(const std::string& group, KeySet& set,
-                                               const ecn::HedgingMultiplierConfigKey& removed) {
-  // A rule that this group refused because it overlapped the removed one would otherwise stay out
+  if (freed.empty()) return true;
+  // A rule that a freed group refused because it overlapped the removed one would otherwise stay out
   // until the group is added again, and the group's orders would miss a configured multiplier. The
-  // configuration's rules are offered again in its order, so the first one to reach the group wins,
-  // as when the group was added.
-  for (const auto& [key, groups] : configuration_->GetHedgingMultiplierConfigs()) {
-    // Only a rule that overlaps the removed interval can have been kept out by it, so the others
-    // need no second attempt.
-    if (key.symbol != removed.symbol || !key.Overlaps(removed)) continue;
-    if (!IsGroupSupported(group.c_str(), groups)) continue;
-    // This also sees rules inserted earlier in this loop. If 0-100 is removed and the
-    // configuration lists 50-150 before 80-120, the first goes in and the second then overlaps it
-    // and stays out.
-    if (FindOverlap(set, key) != set.end()) continue;
-    set.insert(Rule{key, groups});
-  }
+  // configuration's rules are offered again in its order, so the first one to reach a group wins, as
+  // when the group was added. The getter returns a copy, so it is called once for all freed groups.
+  // The removed rule must already be gone from the configuration; otherwise it would be inserted
+  // again here.
+  for (const auto& [candidate, candidate_groups] : configuration_->GetHedgingMultiplierConfigs()) {
+    // Only a rule of the same symbol that overlaps the removed interval can have been kept out by it,
+    // so the others need no second attempt.
+    if (!candidate.Overlaps(key)) continue;
+    const GroupPatterns candidate_patterns(candidate_groups);
+    for (const Freed& target : freed) {
+      if (!candidate_patterns.Covers(target.group)) continue;
+      // This also sees rules inserted for earlier candidates. If 0-100 is removed and the
+      // configuration lists 50-150 before 80-120, the first goes in and the second then overlaps it
+      // and stays out.
+      if (FindOverlap(*target.set, candidate) != target.set->end()) continue;
+      target.set->insert(Rule{candidate, candidate_groups});
+    }
+  }
+  return true;
 }
 
 std::optional<int32_t> HedgingMultiplierConfigCollection::GetHedgingMultiplier(std::string_view group,
